A waiting call whose budget has already passed still counts against new calls. Until something expires it, it fills a place under both the per-address limit and the global waiting limit, so `admit` can refuse a live call in favour of calls that will never run. When a new call would be refused, overdue waiting calls that count towards the limit in question should be expired first, and the call refused only if that limit is still reached. Those calls get their normal `expire` answer, which may now happen during an `admit` that returns false.

The refusal test in `admit` compares two counts with two limits. An address is refused when `a.waiting.size() + a.running` reaches `maxPerAddress`, and any address is refused when no worker is free and `m_waiting` reaches `maxWaiting`. Both counts include every queued call, and neither looks at `deadline`. A call whose budget passed a moment ago therefore weighs as much as one that can still be served.

Such a call has no future. `startWhatCan` checks the deadline just before it would hand the call to a worker, and if the deadline has passed it calls `expire` and moves on. `expireWaiting` removes such calls too, but only when somebody calls it. `HttpServer.cpp` does that in two places, probably from timers, so there is a window between those calls in which dead entries hold places. That window matters most under load, because refusals happen when workers are busy and queues are long, which is also when waiting calls run out of budget.

With the default limits of 4 workers and 16 calls per address, suppose one address runs 3 calls and has 13 waiting, 3 of them overdue. Today the sum is 16, so the next call from that address is refused although only 13 of those calls are alive. With the new check, the 3 overdue calls leave the list first, the sum becomes 10 + 3 = 13, and the new call is queued as the eleventh waiting call.

The global limit has the same problem across addresses. Suppose all 4 workers are busy and 64 calls wait, 2 of them overdue, and a call arrives from an address that has nothing queued. Today `m_waiting` is 64 and the call is refused. With the change `m_waiting` falls to 62, the call is admitted, and the count becomes 63. This newcomer did nothing to fill the queue, so refusing it is the worse of the two outcomes.

The obvious short solution is to call `expireWaiting(Clock::now())` from `admit` and test again. I decide against it because `expireWaiting` runs the `expire` callbacks before it returns, so they would run in the middle of the admission decision. A callback that answers a client could lead to another `admit` that takes the place just freed, ahead of the call in hand. The sweep may also erase the current address's entry, which would leave the reference `a` dangling.

So I separate taking overdue calls from answering them. `takeExpired` moves the overdue calls of one waiting list into a vector and returns how many it took, so the caller can correct `m_waiting`. `answerExpired` runs the callbacks later. `expireWaiting` already works in these two phases, so it can use the same helpers and keep its behaviour. The helpers live in an unnamed namespace, and `takeExpired` is a template because the element type of the waiting list is private to `CallQueue`.

I only look for overdue calls when a limit is actually reached. An `admit` that would succeed today leaves the queue as it does now, and the overdue calls in it wait for the usual paths. This keeps the common case cheap and limits the difference in behaviour to calls that would otherwise be refused.

The two limits also need different amounts of work. Only an address's own calls count towards its own limit, so when that limit is reached I search just that list. Other addresses' overdue calls could not help, and a client that keeps hitting its own limit should not trigger a walk over the whole map each time. The walk over every address happens only when the global limit is what stands in the way.

Both limits can apply to one call, so I test them again after each step. Freeing a place under the address limit does not guarantee room under the global one, because `m_waiting` can exceed `maxWaiting`: calls are admitted past it while a worker is free. In that case a few overdue calls may go and the new call is still refused. This is why the refusal branch also has to answer whatever was collected; otherwise those calls would vanish without a reply.

The map entry of the current address needs care during the walk. If its last waiting call is overdue and it runs nothing, `forgetIfIdle` would erase it while `a` still refers to it. I skip that one entry during the walk. Afterwards it either receives the new call or goes through the `forgetIfIdle` already in the refusal branch, so no idle entry remains. Other entries are released as the walk goes on, with the next iterator taken beforehand.

On the success path I answer the expired calls after the new call is in its list and `m_waiting` is incremented, and before `startWhatCan`. By then the counts are consistent and `a` is no longer used, so a callback may safely enter the queue again. `answerExpired` takes the vector by value, so the closures, which may hold connections, are released before anything new starts. A caller will notice one thing: `expire` can now run inside an `admit` that returns false, whereas today that branch returns without running any callback.

The condition for being overdue should be the same wherever it is tested. `startWhatCan` and `expireWaiting` both use `deadline <= now`, so a call whose deadline equals the current time counts as expired. I put that comparison in `budgetPassed` and use it in both paths, so admission cannot drift from the rule that decides whether a call may start.

A test should fill one address to its limit with some waiting deadlines in the past, then check that the next `admit` returns true, that each overdue `expire` runs exactly once, and that `waiting()` matches. A second should fill the global limit from several addresses and admit a newcomer. A third should keep every deadline in the future and check that the refusal stands and no `expire` runs. I would also cover a refusal that still expires something, and an `expire` callback that calls `admit` itself, since those two cases depend on the ordering.

@@ -1,9 +1,10 @@
 /*
  * Decides which queued call starts on a free worker and which new calls are refused, keeping
  * per-address counts of waiting and running calls. admit queues a call and finished frees a worker
- * slot; both then start whatever the limits allow. expireWaiting and dropWaiting empty queues
- * without running the calls. Every path ends by erasing an address entry with nothing waiting or
- * running, so the map holds only active addresses.
+ * slot; both then start whatever the limits allow. Where a limit would refuse a new call, admit
+ * first expires the waiting calls that count towards it and whose budget has passed.
+ * expireWaiting and dropWaiting empty queues without running the calls. Every path ends by erasing
+ * an address entry with nothing waiting or running, so the map holds only active addresses.
  */
 #include "platform/appserver/internal/CallQueue.h"
 
@@ -11,6 +12,40 @@
 #include <vector>
 
 namespace pla013::appserver::internal {
+
+namespace {
+
+// A deadline equal to now has passed.
+bool budgetPassed(const CallQueue::Call& call, CallQueue::Clock::time_point now) {
+    return call.deadline <= now;
+}
+
+// Moves the calls of one waiting list whose budget has passed to the end of expired, in arrival
+// order, and returns their number, which the caller takes off m_waiting. No callback runs here.
+// A template because the list's element type is private to CallQueue.
+template <typename WaitingList>
+std::size_t takeExpired(WaitingList& waiting, CallQueue::Clock::time_point now,
+                        std::vector<CallQueue::Call>& expired) {
+    const std::size_t before = waiting.size();
+    for (auto w = waiting.begin(); w != waiting.end();) {
+        if (budgetPassed(w->call, now)) {
+            expired.push_back(std::move(w->call));
+            w = waiting.erase(w);
+        } else {
+            ++w;
+        }
+    }
+    return before - waiting.size();
+}
+
+// Called once the counts are updated, as a callback may enter the queue again. Taken by value, so
+// the calls' closures go when it is done.
+void answerExpired(std::vector<CallQueue::Call> expired) {
+    for (CallQueue::Call& call : expired)
+        if (call.expire) call.expire();
+}
+
+}  // namespace
 
 CallQueue::CallQueue(Limits limits)
     : m_limits(limits), m_maxRunningPerAddress(limits.workers > 1 ? limits.workers - 1 : 1) {
@@ -23,16 +58,36 @@
     // forgetIfIdle.
     Address& a = m_addresses[address];
     const bool workerFree = m_running < m_limits.workers;
-    // With maxPerAddress 16, an address with 10 waiting and 6 running is refused. The global
-    // waiting cap applies only while every worker is busy.
-    if (a.waiting.size() + a.running >= m_limits.maxPerAddress || (!workerFree && m_waiting >= m_limits.maxWaiting)) {
+    // With maxPerAddress 16, an address with 10 waiting and 6 running is full.
+    const auto addressFull = [&] { return a.waiting.size() + a.running >= m_limits.maxPerAddress; };
+    // The global waiting cap applies only while every worker is busy.
+    const auto queueFull = [&] { return !workerFree && m_waiting >= m_limits.maxWaiting; };
+
+    // A waiting call whose budget has passed will never run, so it must not cost this one its
+    // place. Only the address's own calls count towards its cap; all count towards the global one.
+    const Clock::time_point now = Clock::now();
+    std::vector<Call> expired;
+    if (addressFull()) m_waiting -= takeExpired(a.waiting, now, expired);
+    if (!addressFull() && queueFull()) {
+        for (auto it = m_addresses.begin(); it != m_addresses.end();) {
+            m_waiting -= takeExpired(it->second.waiting, now, expired);
+            auto next = std::next(it);
+            // a still refers to this address's own entry, so that one stays even when idle.
+            if (it->first != address) forgetIfIdle(it);
+            it = next;
+        }
+    }
+    if (addressFull() || queueFull()) {
         forgetIfIdle(m_addresses.find(address));
+        answerExpired(std::move(expired));
         return false;
     }
     // m_next numbers calls across all addresses, giving the arrival order that breaks ties between
     // addresses.
     a.waiting.push_back({m_next++, std::move(call)});
     ++m_waiting;
+    // The new call already holds its place, so no callback can take it.
+    answerExpired(std::move(expired));
     // May start this very call at once.
     startWhatCan();
     return true;
@@ -69,7 +124,7 @@
         --m_waiting;
         // A call whose budget passed while it waited takes no worker; expire answers it and the
         // scan goes on.
-        if (call.deadline <= Clock::now()) {
+        if (budgetPassed(call, Clock::now())) {
             forgetIfIdle(best);
             if (call.expire) call.expire();
             continue;
@@ -87,23 +142,13 @@
     // the counts are updated.
     std::vector<Call> expired;
     for (auto it = m_addresses.begin(); it != m_addresses.end();) {
-        auto& waiting = it->second.waiting;
-        for (auto w = waiting.begin(); w != waiting.end();) {
-            if (w->call.deadline <= now) {
-                expired.push_back(std::move(w->call));
-                w = waiting.erase(w);
-                --m_waiting;
-            } else {
-                ++w;
-            }
-        }
+        m_waiting -= takeExpired(it->second.waiting, now, expired);
         // Taken before forgetIfIdle, whose erase would invalidate it.
         auto next = std::next(it);
         forgetIfIdle(it);
         it = next;
     }
-    for (Call& call : expired)
-        if (call.expire) call.expire();
+    answerExpired(std::move(expired));
 }
 
 void CallQueue::dropWaiting() {
